The trip merger tests look samples up by t but never by world position. Yet a world position is what each racer's track follower asks about on every fixed step. A wrong answer there could put a racer on the wrong road without this suite noticing. Please cover position look-ups: the first search of the whole track, including under an overpass; the short forward scan afterwards, including across a road joint; the nearest sample over the whole track; a merger that has moved since its merge; and mergers that have nothing cached.

The file header lists what the tests promise: joined knots, joint tangents, segment ranges, sampling density, the settings each sample carries, and the log lines. The look-ups near the end of the file take t as their input. The merger also answers questions about world positions, through FindNearestPointFromCache and FindNearestPointFromAllSplines, and these tests call neither of them. The followers read the cache through world positions on every fixed step, so I consider this the most valuable gap to close here.

FindNearestPointFromCache has two modes, and its last index selects between them. A negative index means that the follower has no history, and the merger searches the whole track for the road under or over the position. An index of zero or more means a short forward scan from that sample. A fault in one mode could easily leave the other intact, so each mode needs cases of its own. I want those cases to state which mode they exercise.

I prefer to test this through the merger and not through a follower. A follower also has velocity handling and state of its own, so a failure there would not say whether the look-up or the follower is wrong. I could also call SampledTrack directly. That would skip the part that belongs to the merger, namely choosing the mode and carrying positions through the container's transform.

The two output parameters make each call clumsy, so I put a small FindFrom helper into the fixture, which returns a Found record with the point and its index. A second helper checks that the index is within the cache, and that the t, position and radius of the point match the cached sample at that index. A look-up whose point and index disagree would mislead a follower, because the follower probably feeds the index back in on its next step.

For the first search I use a straight of 120 m with a half-width of 10, and I ask near both ends and in the middle. At each place I ask on the centre line, 4 m to one side, and 11 m to the other side. The last of these lies just off the road, but within the 2 m of side slack that the merger declares. A racer who is reset near the edge should still be matched to the stretch beside him.

The tolerance along the track for this search is one metre. The header describes the search as choosing the road under or over a point, and the underlying scan takes a coarse step. I therefore do not want to fix the exact sample index here. A metre is tight enough to show the right stretch of track, and loose enough not to tie the tests to how the search refines its answer.

The overpass is the case where a plausible but wrong implementation would slip through. The low road has a half-width of 12 and runs along z at height 0. The high road crosses it at height 5. A racer at (9, 1, 0) is 1 m above the low road's surface, but 9 m from its centre line. The nearest centre-line sample is therefore on the high road, 4 m straight above him, while the low road's nearest sample is a little over 9 m away.

For that position the first look-up has to give a sample near (0, 0, 0) with radius 12, while FindNearestPointFromAllSplines has to give one near (9, 5, 0) with radius 8. Today nothing in these tests would fail if the first look-up returned the high road as well. With both answers checked side by side, replacing one search by the other breaks the test. I also ask from (9, 6, 0), on top of the overpass, where the first look-up should give the high road.

I choose 5 m for the overpass on purpose. Road surfaces within 2 m of the nearest one count as the same layer, and then the centre line nearest across decides. At 5 m the two surfaces are clearly separate layers, so the expected answer does not rest on that threshold. The ramp that connects the two roads passes more than 40 m from the crossing, so it cannot compete for either position.

For the forward scan the merger fixes a stride of 60 samples and a reach of 300. From sample 1000, the position of sample 1120 is two strides ahead, so the expected index is exactly 1120. The position of sample 500 lies behind, and the scan must stay at 1000. A position 900 samples ahead is out of reach, so there I only require that the index moves forward and goes no further than 1300. Whether the last stride is included is not something I want to settle in this test.

A scan that crosses a joint deserves a separate case, because the road settings change there. Two 30 m roads with half-widths 6 and 12 meet at knot 1. I start two strides before the sample nearest to the joint and ask for the position two strides after it. That is four strides, or 240 samples, so it is within reach. The sample found must carry radius 12 and road type 3, while the starting sample still carries radius 6.

The cached samples stay in the merged frame, as the comment in the existing frame test says, and the world sees them through the transform. Besides a merged knot, that test only checks a cached position. I extend it by moving the merger to x = 100 after the merge. The world position (115, 1, 0) then corresponds to x = 15 in the merged frame. A look-up that ignored the transform would run to the far end of the road at x = 25, so the one-metre tolerance is still decisive.

The empty cases already exist: no trip, a one-knot spline, and a track too long to cache. They check the sample count, and the first of them also checks look-ups by t. The header promises an index of -1 and an all-zero point when nothing is cached. I call one shared check in all three places. It fills the outputs with other values beforehand, so a look-up that simply returns early cannot pass, and it tries both modes.

For the nearest sample over the whole track, I ask at the exact positions of a few samples and expect the same indices back. I leave out the final sample, because it is clamped to t = 1 and could lie almost on top of the one before it. The existing checks all stay as they are. The header comment also has to mention the look-ups, since otherwise it would describe less than the file covers.

@@ -1,5 +1,6 @@
 // The trip merger: joined knots and joint tangents, segment ranges in both modes, the sampled
-// track's density and the road settings each sample carries, and the merge's log lines.
+// track's density and the road settings each sample carries, the look-ups by t and by world
+// position, and the merge's log lines.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,48 @@
 class TripMergerTest : public TrackTest {
  protected:
   const engine::Spline& Merged(const SplineTripMerger& m) { return *m.mergedContainer->spline(); }
+  // The last index of a follower that has none yet: its first look-up searches the whole track.
+  static constexpr int kNoLastIndex = -1;
+  // Metres along the track allowed to that search: the tests pin the stretch, not the exact sample.
+  static constexpr float kAlongSlack = 1.0f;
+  // The answer of a look-up by world position.
+  struct Found {
+    CachedSplinePoint point;
+    int index = 0;
+  };
+  static Found FindFrom(const SplineTripMerger& m, int lastIndex, const Vec3& worldPos) {
+    Found f;
+    m.FindNearestPointFromCache(worldPos, lastIndex, f.point, f.index);
+    return f;
+  }
+  // The point found is the cached sample at the index found.
+  void ExpectIsItsSample(const SplineTripMerger& m, const Found& f) {
+    ASSERT_GE(f.index, 0);
+    ASSERT_LT(f.index, m.TotalCachedPoints());
+    CachedSplinePoint sample = m.GetCachedPoint(f.index);
+    EXPECT_EQ(f.point.t, sample.t);
+    EXPECT_EQ(f.point.position, sample.position);
+    EXPECT_EQ(f.point.radius, sample.radius);
+  }
+  // Without samples both kinds of look-up answer -1 and overwrite the point with zeros.
+  void ExpectNothingFound(const SplineTripMerger& m) {
+    for (int lastIndex : {kNoLastIndex, 0, 500}) {
+      CachedSplinePoint p;
+      p.t = 0.5f;
+      p.position = p.tangent = p.up = Vec3(1, 2, 3);
+      p.radius = 7.0f;
+      p.roadTypeID = 3;
+      int index = 42;
+      m.FindNearestPointFromCache(Vec3(0, 0, 5), lastIndex, p, index);
+      EXPECT_EQ(index, -1) << lastIndex;
+      EXPECT_EQ(p.t, 0.0f) << lastIndex;
+      EXPECT_EQ(p.position, Vec3(0.0f)) << lastIndex;
+      EXPECT_EQ(p.tangent, Vec3(0.0f)) << lastIndex;
+      EXPECT_EQ(p.up, Vec3(0.0f)) << lastIndex;
+      EXPECT_EQ(p.radius, 0.0f) << lastIndex;
+      EXPECT_EQ(p.roadTypeID, 0) << lastIndex;
+    }
+  }
   // Every sample carries the settings of the first range that holds its t.
   void ExpectSamplesCarryTheirRanges(const SplineTripMerger& m) {
     const SampledTrack* track = m.Track(0);
@@ -166,6 +209,7 @@
   EXPECT_EQ(none.TotalCachedPoints(), 0);
   EXPECT_EQ(none.FindNearestCachedIndex(0.5f), -1);
   EXPECT_EQ(none.GetCachedPoint(3).t, 0.0f);
+  ExpectNothingFound(none);
 
   // One knot: the first range covers everything, but nothing has length, so nothing is cached.
   SplineRoad& dot = MakeRoad("Dot", {{engine::BezierKnot({0, 0, 5})}});
@@ -174,6 +218,7 @@
   EXPECT_EQ(m.segmentRadii[0].tMax, 1.0f);
   EXPECT_EQ(m.TotalCachedPoints(), 0);
   EXPECT_TRUE(log.Has(LogLevel::Info, "[SplineTripMerger] Cached 0 points"));
+  ExpectNothingFound(m);
 }
 
 // A level whose merger sits above its roads: the merger is created first, before the roads have
@@ -198,6 +243,7 @@
   EXPECT_EQ(m.TotalCachedPoints(), 0);
   EXPECT_TRUE(log.Has(LogLevel::Error,
                       "[SplineTripMerger] Spline 0 is 200000 m long: too long to cache (at most 15000000 samples)"));
+  ExpectNothingFound(m);
 }
 
 TEST_F(TripMergerTest, LookUpsByT) {
@@ -226,6 +272,81 @@
                       "Road (ID:0), radiusLimit=True, undead=False"));
 }
 
+TEST_F(TripMergerTest, TheFirstLookUpByPositionSearchesTheWholeTrack) {
+  SplineRoad& road = MakeRoad("Road", {Straight({0, 0, 0}, {0, 0, 120}, 3)}, {10, 1, true, false});
+  SplineTripMerger& m = MakeMerger({&road});
+  for (float z : {2.0f, 60.0f, 118.0f}) {
+    // On the centre line, beside it, and just off the other edge.
+    for (float x : {0.0f, 4.0f, -11.0f}) {
+      Found f = FindFrom(m, kNoLastIndex, Vec3(x, 1.0f, z));
+      ExpectIsItsSample(m, f);
+      EXPECT_NEAR(f.point.position.z, z, kAlongSlack) << "x " << x;
+    }
+  }
+  // The search of every sample finds each sample at its own position.
+  for (int i : {0, 1234, m.TotalCachedPoints() - 100}) {
+    Found f;
+    int spline = -1;
+    m.FindNearestPointFromAllSplines(m.GetCachedPoint(i).position, f.point, spline, f.index);
+    EXPECT_EQ(spline, 0) << i;
+    EXPECT_EQ(f.index, i);
+    ExpectIsItsSample(m, f);
+  }
+}
+
+TEST_F(TripMergerTest, ALaterLookUpByPositionOnlyScansAShortWayForward) {
+  SplineRoad& road = MakeRoad("Road", {Straight({0, 0, 0}, {0, 0, 40})});
+  SplineTripMerger& m = MakeMerger({&road});
+  const int last = 1000, reach = m.MaxSearchStep();
+  auto from = [&](int lastIndex, int target) { return FindFrom(m, lastIndex, m.GetCachedPoint(target).position); };
+  Found ahead = from(last, last + 2 * m.step);
+  EXPECT_EQ(ahead.index, last + 2 * m.step);
+  ExpectIsItsSample(m, ahead);
+  // Never back, however near the samples behind are.
+  EXPECT_EQ(from(last, last).index, last);
+  EXPECT_EQ(from(last, last - 500).index, last);
+  // A position out of reach is approached, not jumped to.
+  Found far = from(last, last + 3 * reach);
+  EXPECT_GT(far.index, last);
+  EXPECT_LE(far.index, last + reach);
+  // The scan stops at the end of the track.
+  const int end = m.TotalCachedPoints() - 1;
+  EXPECT_EQ(from(end, end).index, end);
+}
+
+TEST_F(TripMergerTest, AScanAcrossAJointFindsTheLaterRoadsSettings) {
+  SplineRoad& a = MakeRoad("A", {Straight({0, 0, 0}, {0, 0, 30})}, {6, 1, true, false});
+  SplineRoad& b = MakeRoad("B", {Straight({0, 0, 30}, {0, 0, 60})}, {12, 3, true, false});
+  SplineTripMerger& m = MakeMerger({&a, &b});
+  const int joint = m.FindNearestCachedIndex(Merged(m).KnotToT(1));
+  const int before = joint - 2 * m.step, after = joint + 2 * m.step;
+  EXPECT_EQ(FindFrom(m, before, m.GetCachedPoint(before).position).point.radius, 6.0f);
+  Found f = FindFrom(m, before, m.GetCachedPoint(after).position);
+  EXPECT_EQ(f.index, after);
+  EXPECT_EQ(f.point.radius, 12.0f);
+  EXPECT_EQ(f.point.roadTypeID, 3);
+}
+
+// Beside the centre line of a wide road the overpass above is the nearer one, but not the racer's road.
+TEST_F(TripMergerTest, UnderAnOverpassTheFirstLookUpFindsTheRacersOwnRoad) {
+  SplineRoad& low = MakeRoad("Low", {Straight({0, 0, -60}, {0, 0, 60}, 4)}, {12, 1, true, false});
+  SplineRoad& ramp = MakeRoad("Ramp", {Straight({0, 0, 60}, {80, 5, 0}, 2)}, {5, 2, true, false});
+  SplineRoad& high = MakeRoad("High", {Straight({80, 5, 0}, {-80, 5, 0}, 4)}, {8, 3, true, false});
+  SplineTripMerger& m = MakeMerger({&low, &ramp, &high});
+  const Vec3 under(9, 1, 0), onTop(9, 6, 0);
+  Found f = FindFrom(m, kNoLastIndex, under);
+  EXPECT_EQ(f.point.radius, 12.0f);
+  EXPECT_NEAR(engine::math::Distance(f.point.position, Vec3(0, 0, 0)), 0.0f, kAlongSlack);
+  f = FindFrom(m, kNoLastIndex, onTop);
+  EXPECT_EQ(f.point.radius, 8.0f);
+  EXPECT_NEAR(engine::math::Distance(f.point.position, Vec3(9, 5, 0)), 0.0f, kAlongSlack);
+  // The plain nearest sample is on the overpass from below, too.
+  int spline = -1;
+  m.FindNearestPointFromAllSplines(under, f.point, spline, f.index);
+  EXPECT_EQ(f.point.radius, 8.0f);
+  EXPECT_NEAR(engine::math::Distance(f.point.position, Vec3(9, 5, 0)), 0.0f, 0.01f);
+}
+
 // Roads in frames of their own are merged into the merger's frame.
 TEST_F(TripMergerTest, KnotsAreCarriedIntoTheMergedFrame) {
   SplineRoad& road = MakeRoad("Road", {Straight({0, 0, 0}, {0, 0, 20})});
@@ -239,6 +360,16 @@
   EXPECT_NEAR(glm::distance(glm::normalize(s.GetKnot(1).tangentIn), Vec3(-1, 0, 0)), 0.0f, 1e-4f);
   // Cached samples stay in the merged frame; the world sees them through its transform.
   EXPECT_NEAR(m.GetCachedPoint(0).position.x, 5.0f, 1e-4f);
+  // So the look-ups by world position follow a merger moved after its merge.
+  m.transform().setPosition({100, 1, 0});
+  const Vec3 middle(115, 1, 0);
+  Found f = FindFrom(m, kNoLastIndex, middle);
+  EXPECT_NEAR(f.point.position.x, 15.0f, kAlongSlack);
+  int spline = -1;
+  m.FindNearestPointFromAllSplines(middle, f.point, spline, f.index);
+  EXPECT_NEAR(f.point.position.x, 15.0f, 0.01f);
+  const int ahead = 2 * m.step;
+  EXPECT_EQ(FindFrom(m, 0, m.transform().TransformPoint(m.GetCachedPoint(ahead).position)).index, ahead);
 }
 
 }  // namespace
